The channel copy tests leave much of the documented behaviour unpinned. Successful packs into two 16-bit values start only from RGBA32F or BGRA8, the large-image case compares red but not green, and each image has one slice. For the swaps, G8 is the only defined format without a swap that is tried. Please cover packing from the remaining raw formats and gammas, green in large images, byte sources in the refusal cases, multi-slice images for both operations, equal pixel counts in different shapes, and every unswappable format. Otherwise a wrong channel or missed slice could go unnoticed.

The contract of CopyImageTo2U16 describes three routes. Float pixels are clamped and scaled by 65535, Linear BGRA8 bytes are widened by 257, and any other source is first converted to linear RGBA32F. The tests in this file exercise the third route successfully with a single sRGB BGRA8 pixel. G16 appears as a source in the table of small destinations, but that row is there to be refused, so nothing is ever packed from it.

The large-image test has a narrower gap that matters more. It encodes the source to G16, which takes its value from red, and compares that with PackedRed for each of the 90000 pixels. PackedGreen is not read there at all. If a job wrote green from the wrong pixel, or wrote blue in its place, that loop would still pass, although green is half of what the copy produces.

The G16 encode is a good reference because it already serves for red and the comment there calls it the same quantiser. To use it for green, I decode the source to linear RGBA32F, encode that once for red, copy green over red in the decoded image, and encode it again. The alternative is to repeat the clamp, scale and rounding by hand in the test. I would then need my own NaN handling, and a slip there would look like a library fault.

I put this comparison in one helper, ExpectPacksLikeG16, because several cases need exactly it. It works for any valid source, since an RGBA32F Linear source simply copies into the decoded image. It asserts that the pixel counts are equal and then stops at the first mismatch, as the present loop does, so a broken job does not print thousands of failures. It does not compare shapes, which lets a later case use a destination of another shape.

For the formats, I use a table with every raw format, including the Linear, sRGB and Pow22 gammas that G8 and BGRA8 can carry. Each image is 37x5 with three slices, which gives 555 pixels. That is an odd count, so a vector loop probably has to handle a remainder, and a copy that covered only the first slice would leave 370 pixels wrong. Each row also expects no failed checks. I leave the log lines out of this table, because the route is already pinned by the sRGB byte case and the values are what callers depend on.

A comparison against another conversion can hide an error that both share, so I also want expected values that need no reference. G16 provides them. Code 16384 decodes to about 0.250004, scaling by 65535 gives about 16384, and adding 0.5 and dropping the fraction gives 16384 again. The float error at this scale is far below one half, so all 65536 codes should come back unchanged in both red and green. A 256x256 image holds each code once.

Red-only formats differ from grey ones in a way that is easy to get wrong. Their decode is documented as (r, 0, 0, 1), so green must pack to 0 rather than repeat red. An R16F pixel of 0.25 therefore gives 16384 in red and 0 in green. I assert this with literal numbers next to the grey case, because the contrast between the two is the point.

In the existing sRGB case only red is compared with the hand-computed value. The source pixel is mid-grey, 0x80 in all three colour channels, so green must equal red. One more expectation there closes the gap, and it would fail if green were widened from the undecoded byte to 0x8080 while red was decoded.

In the large-image test I keep the assertions on the parallel-for record and the fixed worker count of 4 as they are. The record is read before the helper runs, which is necessary because the helper performs conversions of its own. I then pack a 300x300 Linear BGRA8 image and compare it the same way, so that the widening route is checked on an image of that size too. I make no claim about the name or number of its jobs, because the contract promises only that the work is split.

The refusal cases need a byte source as well. The table of small destinations has rows for RGBA32F and G16 sources, and a Linear BGRA8 source probably takes a separate branch. The new row expects the same pixel-count check, one Verbose line and an untouched 48-byte destination. The source bytes are 0x3F, so widening them would give 0x3F3F, which cannot be mistaken for the 0xCD pattern. The comment about those bytes mentions only floats, so it has to cover this case too.

The undefined destination format gets the same treatment. Today the pack into format 9 starts from an RGBA32F image, and the BGRA8 image in that test is used only for the swap. Packing that image into the shared 64-byte buffer should fail the destination format check and leave every byte at 0xCD. The buffer is then shared by four calls, so its comment must say four.

For the swaps, the G8 block at the end of the basic test becomes a test of its own over all seven defined formats that have no swap. Each format is tried in place, as G8 is today, and also as a copy into a separate image of the same format, which should fail the literal 0 check and leave its 0xCD bytes alone. RGBA16F is the most useful row, because it has four channels of 16 bits and could easily be treated as RGBA16. With G8 gone from the basic test, the comment about ordering its no-checks expectation is no longer needed.

The successful swaps get a multi-slice case for BGRA8 and RGBA16, with 60 pixels in four slices. The expected bytes come from a small helper that exchanges whole channels with std::swap_ranges, which requires the algorithm header. For a 16-bit pixel 1, 2, 3, 4 it gives 3, 2, 1, 4, and it moves two-byte units rather than single bytes. The case also checks that the copy leaves its source alone and that the in-place form gives the same result.

Finally, both operations compare pixel counts and not dimensions, so two slices of 6x4 and one slice of 8x6 should be accepted, since each holds 48 pixels. I pin this for the pack and the swap and expect no failed checks, because a later tightening to equal sizes would silently refuse callers that rely on the documented rule. Nothing in the library has to change for any of this, and every expectation rests on the contract or on a value worked out above.

@@ -1,5 +1,8 @@
-// The two-channel 16-bit copy and the channel swaps, including destinations too small for them.
+// The two-channel 16-bit copy from every raw format and the channel swaps, over several slices and
+// including destinations too small for them.
 #include "ConversionTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,42 @@
     uint16 Value;
     std::memcpy(&Value, Dest.RawData.GetData() + Pixel * 4 + 2, 2);
     return Value;
+}
+
+// Expects both packed channels of every pixel to equal the G16 encode of the source's linear red
+// and green. That encode has the same quantiser but reads red alone, so green is moved into red
+// for a second pass.
+void ExpectPacksLikeG16(const FImage& Source, const FImage& Dest)
+{
+    FImage Linear;
+    Source.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    FImage Red16;
+    Linear.CopyTo(Red16, ERawImageFormat::G16, EGammaSpace::Linear);
+    for (FLinearColor& Color : Linear.AsRGBA32F())
+    {
+        Color.R = Color.G;
+    }
+    FImage Green16;
+    Linear.CopyTo(Green16, ERawImageFormat::G16, EGammaSpace::Linear);
+    ASSERT_EQ(Source.GetNumPixels(), Dest.GetNumPixels());
+    for (int64 Index = 0; Index < Source.GetNumPixels(); ++Index)
+    {
+        // ASSERT stops at the first mismatch instead of reporting thousands.
+        ASSERT_EQ(Red16.AsG16()[Index], PackedRed(Dest, Index)) << "red of pixel " << Index;
+        ASSERT_EQ(Green16.AsG16()[Index], PackedGreen(Dest, Index)) << "green of pixel " << Index;
+    }
+}
+
+// The bytes of four-channel pixels with the first and third channels exchanged; a channel is
+// ChannelBytes wide.
+std::vector<uint8> WithFirstAndThirdSwapped(std::vector<uint8> Bytes, size_t ChannelBytes)
+{
+    for (size_t Pixel = 0; Pixel < Bytes.size(); Pixel += ChannelBytes * 4)
+    {
+        uint8* First = Bytes.data() + Pixel;
+        std::swap_ranges(First, First + ChannelBytes, First + ChannelBytes * 2);
+    }
+    return Bytes;
 }
 
 TEST_F(ChannelCopiesTest, FloatRedAndGreenPackTo16Bits)
@@ -91,6 +130,66 @@
     EXPECT_EQ(static_cast<uint16>(Red * 65535.0f + 0.5f), PackedRed(Dest, 0));
     // 0x8080 is what widening the undecoded byte would give.
     EXPECT_NE(0x8080, PackedRed(Dest, 0));
+    // The pixel is grey, so green is decoded to the same value.
+    EXPECT_EQ(PackedRed(Dest, 0), PackedGreen(Dest, 0));
+}
+
+TEST_F(ChannelCopiesTest, EverySourceFormatPacksItsLinearRedAndGreen)
+{
+    const struct
+    {
+        ERawImageFormat::Type Format;
+        EGammaSpace GammaSpace;
+    } Rows[] = {
+        {ERawImageFormat::G8, EGammaSpace::Linear},      {ERawImageFormat::G8, EGammaSpace::sRGB},
+        {ERawImageFormat::G8, EGammaSpace::Pow22},       {ERawImageFormat::BGRA8, EGammaSpace::Linear},
+        {ERawImageFormat::BGRA8, EGammaSpace::sRGB},     {ERawImageFormat::BGRA8, EGammaSpace::Pow22},
+        {ERawImageFormat::BGRE8, EGammaSpace::Linear},   {ERawImageFormat::RGBA16, EGammaSpace::Linear},
+        {ERawImageFormat::RGBA16F, EGammaSpace::Linear}, {ERawImageFormat::RGBA32F, EGammaSpace::Linear},
+        {ERawImageFormat::G16, EGammaSpace::Linear},     {ERawImageFormat::R16F, EGammaSpace::Linear},
+        {ERawImageFormat::R32F, EGammaSpace::Linear},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int32>(Row.Format)) + ", gamma " +
+                     std::to_string(static_cast<int32>(Row.GammaSpace)));
+        // Three slices and an odd pixel count, 555, so a copy of the first slice alone or one that
+        // drops a remainder is seen.
+        FImage Source(37, 5, 3, Row.Format, Row.GammaSpace);
+        FillImage(Source, 21);
+        FImage Dest(37, 5, 3, ERawImageFormat::BGRA8, EGammaSpace::Linear);
+        ResetRecords();
+        FPixmill::CopyImageTo2U16(Source, Dest);
+        ExpectNoChecks();
+        ExpectPacksLikeG16(Source, Dest);
+    }
+}
+
+TEST_F(ChannelCopiesTest, GreyFillsGreenAndRedOnlyLeavesItZero)
+{
+    // Every 16-bit grey comes back unchanged from the trip through floats, in both channels.
+    FImage Grey(256, 256, 1, ERawImageFormat::G16, EGammaSpace::Linear);
+    const auto Codes = Grey.AsG16();
+    for (int64 Code = 0; Code < Codes.Num(); ++Code)
+    {
+        Codes[Code] = static_cast<uint16>(Code);
+    }
+    FImage Dest(256, 256, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
+    FPixmill::CopyImageTo2U16(Grey, Dest);
+    for (int64 Code = 0; Code < Codes.Num(); ++Code)
+    {
+        ASSERT_EQ(Code, PackedRed(Dest, Code));
+        ASSERT_EQ(Code, PackedGreen(Dest, Code));
+    }
+
+    // A red-only pixel decodes to (r, 0, 0, 1), so its red is not repeated in green.
+    FImage Half(1, 1, 1, ERawImageFormat::R16F, EGammaSpace::Linear);
+    Half.AsR16F()[0] = FFloat16::FromFloat(0.25f);
+    FImage HalfDest(1, 1, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
+    FPixmill::CopyImageTo2U16(Half, HalfDest);
+    EXPECT_EQ(16384, PackedRed(HalfDest, 0));
+    EXPECT_EQ(0, PackedGreen(HalfDest, 0));
+    ExpectNoChecks();
 }
 
 TEST_F(ChannelCopiesTest, FloatSourceWithGammaIsPackedFromItsRawFloats)
@@ -119,14 +218,14 @@
     ASSERT_EQ(1u, ParallelFors.size());
     EXPECT_EQ("Texture.CopyImageTo2U16.PF", ParallelFors[0].DebugName);
     EXPECT_GT(ParallelFors[0].Num, 1);
-    FImage Red16;
-    Source.CopyTo(Red16, ERawImageFormat::G16, EGammaSpace::Linear); // the same quantiser on red
-    for (int64 Index = 0; Index < Source.GetNumPixels(); ++Index)
-    {
-        // Comparing all 90000 pixels covers the seams between jobs. ASSERT stops at the first
-        // mismatch instead of reporting thousands.
-        ASSERT_EQ(Red16.AsG16()[Index], PackedRed(Dest, Index));
-    }
+    // Comparing all 90000 pixels covers the seams between jobs.
+    ExpectPacksLikeG16(Source, Dest);
+
+    // Linear bytes are widened without a decode, so they are compared at this size as well.
+    FImage Bytes(300, 300, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
+    FillImage(Bytes, 13);
+    FPixmill::CopyImageTo2U16(Bytes, Dest);
+    ExpectPacksLikeG16(Bytes, Dest);
 }
 
 // After the reports (the Verbose line and the job split included) nothing is written into a
@@ -159,6 +258,10 @@
          FImageInfo(4, 3, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear),
          {"SrcImage.GetNumPixels() == DestImage.GetNumPixels()"},
          {"LogPixmill|6|CopyImageTo2U16: G16 Linear -> BGRA8 Linear 4x4"}},
+        {FImageInfo(4, 4, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear),
+         FImageInfo(4, 3, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear),
+         {"SrcImage.GetNumPixels() == DestImage.GetNumPixels()"},
+         {"LogPixmill|6|CopyImageTo2U16: BGRA8 Linear -> BGRA8 Linear 4x4"}},
     };
     for (const auto& Row : Rows)
     {
@@ -168,7 +271,7 @@
         std::memset(Dest.RawData.GetData(), 0xCD, static_cast<size_t>(Dest.RawData.Num()));
         const std::vector<uint8> Before = BytesOf(Dest);
         // 256 bytes are enough for the largest source, 16 pixels of 16 bytes. As floats the bytes
-        // read about 0.747, which does not pack to 0xCD bytes.
+        // read about 0.747, and as BGRA8 they widen to 0x3F3F; neither packs to 0xCD bytes.
         std::vector<uint8> SourceBytes(256, 0x3F);
         ResetRecords();
         FPixmill::CopyImageTo2U16(FImageView(Row.Source, SourceBytes.data()), Dest);
@@ -187,7 +290,7 @@
     FImage Source(4, 4, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     FillImage(Source, 1);
     // Sized for 4x4 pixels of four bytes, so a write made as if the format were BGRA8 would land
-    // in this buffer and be seen. All three calls below share it.
+    // in this buffer and be seen. All four calls below share it.
     std::vector<uint8> DestBytes(64, 0xCD);
     FPixmill::CopyImageTo2U16(Source, FImageView(FImageInfo(4, 4, 1, Format9, EGammaSpace::Linear), DestBytes.data()));
     ExpectChecks({"DestImage.Format == ERawImageFormat::BGRA8"});
@@ -195,6 +298,11 @@
 
     FImage Bytes(4, 4, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
     FillImage(Bytes, 2);
+    ResetRecords();
+    FPixmill::CopyImageTo2U16(Bytes, FImageView(FImageInfo(4, 4, 1, Format9, EGammaSpace::Linear), DestBytes.data()));
+    ExpectChecks({"DestImage.Format == ERawImageFormat::BGRA8"});
+    EXPECT_EQ(std::vector<uint8>(64, 0xCD), DestBytes);
+
     ResetRecords();
     FPixmill::CopyImageRGBABGRA(Bytes, FImageView(FImageInfo(4, 4, 1, Format9, EGammaSpace::Linear), DestBytes.data()));
     ExpectChecks({"SrcImage.Format == DestImage.Format"});
@@ -258,15 +366,68 @@
     FPixmill::TransposeImageRGBABGRA(Words);
     const uint16 Expected[8] = {3, 2, 1, 4, 0x3333, 0x2222, 0x1111, 0x4444};
     EXPECT_EQ(0, std::memcmp(Expected, Words.RawData.GetData(), sizeof(Expected)));
-    // Has to precede the G8 case, which reports a check on purpose.
     ExpectNoChecks();
-
-    FImage Grey(2, 2, 1, ERawImageFormat::G8, EGammaSpace::Linear);
-    FillImage(Grey, 3);
-    const std::vector<uint8> GreyBefore = BytesOf(Grey);
-    FPixmill::TransposeImageRGBABGRA(Grey);
-    ExpectChecks({"0"});
-    EXPECT_EQ(GreyBefore, BytesOf(Grey));
+}
+
+TEST_F(ChannelCopiesTest, SwapsReachEverySlice)
+{
+    for (const ERawImageFormat::Type Format : {ERawImageFormat::BGRA8, ERawImageFormat::RGBA16})
+    {
+        SCOPED_TRACE(static_cast<int32>(Format));
+        FImage Image(5, 3, 4, Format, EGammaSpace::Linear);
+        FillImage(Image, 9);
+        const std::vector<uint8> Original = BytesOf(Image);
+        FImage Swapped(5, 3, 4, Format, EGammaSpace::Linear);
+        FPixmill::CopyImageRGBABGRA(Image, Swapped);
+        EXPECT_EQ(Original, BytesOf(Image));
+        EXPECT_EQ(WithFirstAndThirdSwapped(Original, Format == ERawImageFormat::BGRA8 ? 1 : 2), BytesOf(Swapped));
+        FPixmill::TransposeImageRGBABGRA(Image);
+        EXPECT_EQ(BytesOf(Swapped), BytesOf(Image));
+    }
+    ExpectNoChecks();
+}
+
+TEST_F(ChannelCopiesTest, FormatsWithoutASwapAreLeftAlone)
+{
+    // RGBA16F has the channel layout of RGBA16 but is refused all the same.
+    for (const ERawImageFormat::Type Format :
+         {ERawImageFormat::G8, ERawImageFormat::BGRE8, ERawImageFormat::RGBA16F, ERawImageFormat::RGBA32F,
+          ERawImageFormat::G16, ERawImageFormat::R16F, ERawImageFormat::R32F})
+    {
+        SCOPED_TRACE(static_cast<int32>(Format));
+        FImage Image(2, 2, 1, Format, EGammaSpace::Linear);
+        FillImage(Image, 3);
+        const std::vector<uint8> Before = BytesOf(Image);
+        ResetRecords();
+        FPixmill::TransposeImageRGBABGRA(Image);
+        ExpectChecks({"0"});
+        EXPECT_EQ(Before, BytesOf(Image));
+
+        FImage Dest(2, 2, 1, Format, EGammaSpace::Linear);
+        std::memset(Dest.RawData.GetData(), 0xCD, static_cast<size_t>(Dest.RawData.Num()));
+        const std::vector<uint8> DestBefore = BytesOf(Dest);
+        ResetRecords();
+        FPixmill::CopyImageRGBABGRA(Image, Dest);
+        ExpectChecks({"0"});
+        EXPECT_EQ(DestBefore, BytesOf(Dest));
+    }
+}
+
+TEST_F(ChannelCopiesTest, PixelsMatchByCountWhateverTheShape)
+{
+    // Two slices of 6x4 and one of 8x6 hold 48 pixels each, which are paired in storage order.
+    FImage Source(6, 4, 2, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    FillImage(Source, 14);
+    FImage Dest(8, 6, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
+    FPixmill::CopyImageTo2U16(Source, Dest);
+    ExpectPacksLikeG16(Source, Dest);
+
+    FImage Words(6, 4, 2, ERawImageFormat::RGBA16, EGammaSpace::Linear);
+    FillImage(Words, 15);
+    FImage Swapped(8, 6, 1, ERawImageFormat::RGBA16, EGammaSpace::Linear);
+    FPixmill::CopyImageRGBABGRA(Words, Swapped);
+    EXPECT_EQ(WithFirstAndThirdSwapped(BytesOf(Words), 2), BytesOf(Swapped));
+    ExpectNoChecks();
 }
 
 TEST_F(ChannelCopiesTest, EmptyImageWritesNothing)
